When deriving a save key fails with an exception, for example because memory runs short for a moment, that exception stays cached for the password. Each later `SaveKey::ForPassword` call then throws it again until the process ends or `ForgetAll` runs, even if the cause is long gone.

A failed derivation should not be final. The next `ForPassword` or `Prefetch` should derive again, and a load that is waiting for a prefetch that fails should make its own attempt. A caller whose own attempt fails still gets the exception. `IsReady` should keep returning true after a failure, so that polling for it ends.

The cache maps a password digest to a `PendingKey`, which is a `std::shared_future`. A shared future stores whatever its function produced, and that can be an exception as well as a key. `ForPassword` only checks whether the digest has an entry, so an entry that holds an exception looks as good to it as one that holds a key. `pending.get()` then rethrows the stored exception on each call.

`Prefetch` has the same blind spot. It returns early when `cache.keys.contains(digest)` is true, so it does not start a new worker after a failed one either. The failure matters most here, because the prefetch exists only to save time. An exception on the worker thread currently becomes the exception of the load that comes later, although that load could probably derive the key itself by then.

Take a prefetch of "Abc123Def456Ghi" whose worker ends with `std::bad_alloc`. Today `ForPassword("Abc123Def456Ghi")` finds the entry and throws that `std::bad_alloc`, and a second and third call throw it again without deriving anything. With the new code, the first `ForPassword` call sees that the entry has failed, replaces it with a fresh deferred derivation, and returns the key if that one succeeds. Later calls find the successful entry and share the same key object.

I need a way to recognise a failed entry, and `std::shared_future` has no direct query for it. `HasFailed` therefore first checks with a zero-length `wait_for` that the derivation is over, and only then calls `get()` and catches. The order is important because this runs under the cache mutex. Calling `get()` on a running derivation would block everyone else, and on a deferred one it would run the whole derivation inside the lock. A deferred future that has not finished reports `deferred` rather than `ready`, so `IsOver` returns false for it and `get()` is not reached.

Both entry points then need the same answer: is there a derivation worth waiting for, or must a new one start? I put that in `KeyCache::FindUsable`, which returns null for a missing entry and for a failed one. A derivation in progress counts as usable, so two prefetches in a row still start just one worker.

Checking the entry on arrival is not enough. A load can find the prefetch still running, wait for it, and only then receive its exception. `ForPassword` therefore becomes a loop that remembers in `startedHere` whether this call created the derivation. If someone else's derivation fails, the call goes round again and finds either a newer entry or the failed one, which it replaces. If its own derivation fails, it rethrows. A lasting fault thus still reaches the caller instead of being retried in silence.

With several waiters this still settles. Suppose two threads wait for the same failed prefetch. The first to take the lock installs a new deferred derivation, and the second finds that one and waits for it, so normally the key is derived once for both. If that attempt fails too, the first thread throws and the second makes its own attempt. Each further failure leaves the thread that started it with an exception, so no thread keeps retrying its own failures.

The obvious alternative is to erase the failed entry as soon as `get()` throws. I decide against it because of `IsReady`. The save manager starts a prefetch and asks `IsReady` whether the key is there, probably polling it while the game starts. If a failure made the entry disappear, `IsReady` would return false with nothing running to change that, and such a poll could go on forever. Erasing would also need a check that the entry is still the one that failed, and shared futures cannot be compared with each other.

So the failed entry stays in the map until somebody asks for the key again, and `IsReady` keeps returning true for it, as it does now. The cost is that the following `ForPassword` call is no longer immediate in that case, because it derives the key on the calling thread. That is a pause where there used to be a certain exception, and I note it in a comment next to the return. While the replacement is being derived, `IsReady` returns false, which is accurate.

Replacing an entry also rules out `emplace` in `Prefetch`, since `emplace` leaves an existing element alone. The new worker's future would be thrown away, and destroying the last handle of a `std::launch::async` future waits for its thread, so `Prefetch` would block while holding the lock. `insert_or_assign` covers both the missing and the failed entry. It drops the old future under the lock, but that derivation is already over, so there is at most a finishing thread to join. If `std::async` itself throws, this happens before the map is touched, so no new entry is stored.

Tests should pin down that an empty password still throws `std::invalid_argument`, that repeated calls return the same pointer, and that a prefetch followed by `ForPassword` yields the cached key. The failure path is harder to reach, because a derivation has no hook for injecting an exception. A test would probably have to make one allocation fail on the worker thread, then check that `IsReady` returns true, that `ForPassword` returns a key, and that the next call returns the same object.

@@ -44,9 +44,33 @@
 
 using PendingKey = std::shared_future<std::shared_ptr<const SaveKey>>;
 
+// Whether the derivation is over, with a key or with an exception.
+bool IsOver(const PendingKey& pending) {
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the derivation ended in an exception. Neither waits for a derivation nor runs a deferred one.
+bool HasFailed(const PendingKey& pending) {
+    if (!IsOver(pending)) return false;
+    try {
+        (void)pending.get();
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
 struct KeyCache {
     std::mutex mutex;
+    // A failed derivation stays here until the key is next asked for, which replaces it with a new one.
     std::map<Digest, PendingKey> keys;
+
+    // The derivation to wait for, or null if a new one has to start. Call with the mutex held.
+    const PendingKey* FindUsable(const Digest& digest) const {
+        const auto found = keys.find(digest);
+        if (found == keys.end() || HasFailed(found->second)) return nullptr;
+        return &found->second;
+    }
 };
 
 KeyCache& Cache() {
@@ -59,22 +83,30 @@
 std::shared_ptr<const SaveKey> SaveKey::ForPassword(std::string_view password) {
     if (password.empty()) throw std::invalid_argument("the save password is not set");
     const Digest digest = DigestOf(password);
-    PendingKey pending;
-    {
-        KeyCache& cache = Cache();
-        std::lock_guard lock(cache.mutex);
-        auto found = cache.keys.find(digest);
-        if (found == cache.keys.end())
-            found =
-                cache.keys
-                    .emplace(
-                        digest,
-                        std::async(std::launch::deferred, &SaveKey::Derive, std::string(password)).share())
-                    .first;
-        pending = found->second;
+    KeyCache& cache = Cache();
+    // Ends with a key, or with the exception of a derivation started by this call. One started elsewhere
+    // may have failed for a reason that is gone by now, so its failure only leads to another attempt.
+    for (;;) {
+        PendingKey pending;
+        bool startedHere = false;
+        {
+            std::lock_guard lock(cache.mutex);
+            if (const PendingKey* usable = cache.FindUsable(digest)) {
+                pending = *usable;
+            } else {
+                pending =
+                    std::async(std::launch::deferred, &SaveKey::Derive, std::string(password)).share();
+                cache.keys.insert_or_assign(digest, pending);
+                startedHere = true;
+            }
+        }
+        // Outside the lock: a derivation in progress must not hold up keys of other passwords.
+        try {
+            return pending.get();
+        } catch (...) {
+            if (startedHere) throw;
+        }
     }
-    // Outside the lock: a derivation in progress must not hold up keys of other passwords.
-    return pending.get();
 }
 
 void SaveKey::Prefetch(std::string_view password) {
@@ -82,9 +114,9 @@
     const Digest digest = DigestOf(password);
     KeyCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
-    if (cache.keys.contains(digest)) return;
-    cache.keys.emplace(digest,
-                       std::async(std::launch::async, &SaveKey::Derive, std::string(password)).share());
+    if (cache.FindUsable(digest)) return;
+    cache.keys.insert_or_assign(
+        digest, std::async(std::launch::async, &SaveKey::Derive, std::string(password)).share());
 }
 
 bool SaveKey::IsReady(std::string_view password) {
@@ -93,8 +125,9 @@
     KeyCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
     const auto found = cache.keys.find(digest);
-    return found != cache.keys.end() &&
-           found->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // A failed derivation counts as ready, or a caller polling for it would never stop: nothing is left
+    // to wait for, and ForPassword derives the key again.
+    return found != cache.keys.end() && IsOver(found->second);
 }
 
 void SaveKey::ForgetAll() {
